The announcement strip keeps moving whatever the reader does. Someone who misses a word has to wait for the whole text to come round again.

While the mouse pointer is over the strip, the text should stand still once it has come in as far as the strip can show it, and go on from there when the pointer leaves. A new text must still come in under a resting pointer. The wheel should move the text back and forth within its readable stretch, and the parent should still get wheel turns that move nothing. A strip that is its own window should also rest while minimised.

The strip runs from a timer whose timeout is connected to advance(), and updateTimer() decides whether that timer is active. The present condition has three parts: there is an item, the widget is visible, and its window is not minimised. The reader's pointer plays no part in it. A visible strip with an item therefore shifts by scroll(-1, 0) on each step until the text is gone and m_offset returns to 0.

That matters because the strip probably carries notices somebody is meant to read. The header puts the default step at 25 milliseconds, about 40 pixels a second, and allows up to 2000 characters, which it describes as several minutes of scrolling. Missing a number near the start can therefore cost the reader a full round. Two things would help: a way to stop the text, and a way to bring back what has just passed.

The natural place for stopping is the condition in updateTimer(), because it already holds the other reasons to rest and keeps m_offset as it is. Adding a pointer condition there gives the wanted resumption for free: when the pointer leaves, the timer starts again and the text goes on from the same offset. A separate pause flag would need its own bookkeeping beside visibility and minimising, and underMouse() already answers the question.

A plain "stop while the pointer is over the strip" has a trap, though. A new text starts again from the right edge, so its offset is 0 and none of it is on screen yet. If the pointer happened to rest on the strip at that moment, the timer would stop and the strip would stay blank until the pointer moved away. The hold must therefore apply only after the text has come in.

I take "come in" to mean the smaller of the text width and the strip width. With a strip 300 pixels wide and a text of 1000, that is offset 300, where the first character is at the left edge and the strip is full. With a text of 100 in the same strip it is offset 100, where the whole text has just appeared at the right. Below that offset the text keeps moving even under the pointer.

The larger of the two widths is the other end of the useful stretch. For the long text that is offset 1000, where its last character reaches the right edge. For the short one it is 300, where its first character reaches the left edge. Between the two offsets the strip always shows as much of the text as it can, so the same pair serves both the hold and the wheel limits. I put it in a small struct with a function that computes it from the two widths.

Since the hold can begin in the middle of a run, advance() has to check it after each step. While the pointer is over the strip it calls updateTimer(), which stops the timer at the first offset that qualifies. With the long text above and the pointer resting on the strip from the start, the present code passes 300 and carries on until the text has left. The new code stops at 300 and waits.

For the wheel, I convert the angle into pixels using the strip's own font: one notch is six average characters. With an average character width of 7 pixels, one notch is 42 pixels. At offset 500, turning the wheel away from the user by one notch gives 458, and turning it towards the user gives 542. Today neither changes the offset. I read the axis with the larger angle, so a sideways swipe works as well.

The limits must not cause jumps. From offset 320, one notch back would give 278, and the lower limit stops it at 300. If the long text is already leaving, say at offset 1100, a strict upper limit of 1000 would pull it back when the user scrolls forward. I therefore widen the range to include the current offset. Scrolling forward from 1100 then does nothing, while scrolling back gives 1058.

When a wheel turn changes nothing, because there is no text or the limit is reached, the event continues along its usual path to the widget, so a scrolling parent can still use it. When the text does move, the event is accepted and consumed. I call update() for this move rather than scroll(), since a notch can go either way by many pixels and happens far less often than a timer step.

To receive these events I use the existing eventFilter() override and have the strip filter its own events. Dedicated enter, leave and wheel overrides would be the more usual form, but they would alter the class declaration for something an existing hook can do. One side effect follows: if the strip is its own window, the existing WindowStateChange branch now sees that window too. That fits the rule that a minimised strip rests.

Geometry can change during a hold. If the strip becomes much narrower, the held text can end up beyond the left edge, and if it becomes wider, the text may no longer have come in far enough. The hold therefore also requires the right end of the text to be past the left edge, and resizeEvent() reconsiders a stopped timer. It leaves an active timer alone, because restarting it on every event of a continuous resize could keep it from ever firing. A font change alters the text width, so changeEvent() reconsiders as well.

Callers keep what they use. The tests call advance() directly, and it still moves the text by one step whether or not the pointer is there; only the timer is affected by the hold. The ticker's setText() call still restarts the item from the right edge. One limit I accept is that each wheel event is rounded to whole pixels separately, so extremely small turns may move nothing. Accumulating the fractions would need extra state for little gain.

A test should send Enter to a shown strip whose text has come in, and check that isRunning() becomes false with the offset unchanged, then send Leave and check that it runs again. Another should set a text while the pointer is inside and check that the strip runs until the offset equals the smaller of the two widths. For the wheel, the cases worth pinning down are a move each way, the lower limit, and a forward turn from past the upper limit. Sending the events through QApplication matters, because that is probably where the state behind underMouse() is updated.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace Widgets {
@@ -108,6 +109,39 @@
     return text.left(length);
 }
 
+// How far one notch of the wheel moves the text, in average characters of the strip's font.
+constexpr int CharactersPerNotch = 6;
+
+// The offsets between which the strip shows as much of the text as it can. A text longer than
+// the strip fills it, from its first character at the left edge to its last one at the right;
+// a shorter text is there as a whole, from the right edge to the left.
+struct FullView
+{
+    int first;
+    int last;
+};
+
+FullView fullView(int textWidth, int stripWidth)
+{
+    return {qMin(textWidth, stripWidth), qMax(textWidth, stripWidth)};
+}
+
+// Pixels the wheel moves the text on; negative moves it back. A notch is that many pixels.
+int wheelDistance(const QWheelEvent &event, int notch)
+{
+    // Sideways or up and down: the axis that turned most counts.
+    const QPoint angle = event.angleDelta();
+    const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return -qRound(qreal(turned) * notch / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The offset after a move by hand: it stays within the full view, but a text that is still
+// coming in or already leaving is not made to jump there.
+int movedOffset(int offset, int distance, const FullView &view)
+{
+    return qBound(qMin(offset, view.first), offset + distance, qMax(offset, view.last));
+}
+
 } // namespace
 
 Marquee::Marquee(QWidget *parent)
@@ -119,6 +153,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_timer.setInterval(DefaultStepInterval);
     connect(&m_timer, &QTimer::timeout, this, &Marquee::advance);
+    // The pointer holds the text and the wheel moves it: see eventFilter.
+    installEventFilter(this);
 }
 
 Marquee::~Marquee() = default;
@@ -170,6 +206,9 @@
     } else if (isVisible()) {
         scroll(-1, 0);
     }
+    // Under the pointer the text stops as soon as it has come in.
+    if (underMouse())
+        updateTimer();
 }
 
 void Marquee::paintEvent(QPaintEvent *event)
@@ -217,6 +256,10 @@
 {
     QWidget::resizeEvent(event);
     m_slice = QPixmap();
+    // A held text may be out of sight at the new width. A running timer is left alone: started
+    // again at every event of a long resize, it would never fire.
+    if (!m_timer.isActive())
+        updateTimer();
 }
 
 void Marquee::showEvent(QShowEvent *event)
@@ -232,6 +275,31 @@
 {
     if (watched == window() && event->type() == QEvent::WindowStateChange)
         updateTimer();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            updateTimer();
+            break;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int notch = CharactersPerNotch * fontMetrics().averageCharWidth();
+            const int target = movedOffset(m_offset,
+                                           wheelDistance(*wheel, notch),
+                                           fullView(m_textWidth, width()));
+            // Nothing to move, or no further to go: the wheel is left to the parent.
+            if (m_textWidth <= 0 || target == m_offset)
+                break;
+            m_offset = target;
+            update();
+            updateTimer();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,6 +315,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         layOut();
         update();
+        // The text has another width: one that was held may have to come in again.
+        updateTimer();
     }
 }
 
@@ -310,8 +380,12 @@
 
 void Marquee::updateTimer()
 {
-    // Nobody sees it hidden or minimised: it rests and goes on from where it was.
-    if (m_hasItem && isVisible() && !window()->isMinimized())
+    // The pointer holds the text for reading, but only once it has come in and while some of it
+    // is on screen: a new text must not wait out of sight because the pointer rests here.
+    const bool held = underMouse() && m_offset >= fullView(m_textWidth, width()).first
+        && textLeft() + m_textWidth > 0;
+    // Nobody sees it hidden or minimised: it rests then too, and goes on from where it was.
+    if (m_hasItem && isVisible() && !window()->isMinimized() && !held)
         m_timer.start();
     else
         m_timer.stop();
